The code behind the encoded stream is hard to follow and risky to change. ZU_VENC_GetStream mixes taking and judging the port buffer with filling the caller's stream. Returning a held buffer is written out twice, and three functions repeat the device lookup that names the output port. The NAL scan writes each row of the pack's table with a provisional length and corrects it when the next unit turns up. Please restructure this path so that each step stands on its own. Results, error codes and the channel table must stay exactly as callers get them today.

This path does three jobs: it names a channel's output port, it takes and returns buffers at that port, and it finds the NAL units in the bytes. Today the first two are spread over the exported functions, and the third is one loop that detects, classifies and does table bookkeeping at once. None of the results looks wrong to me. The problem is that a small change to any of these jobs means understanding all the code wrapped around it.

The scan is the hardest part to read. When a unit after the first is found, the loop writes row found - 1 with a length that runs to the end of the pack. When the following unit is found, it goes back to row found - 2 and shortens it. The two writes have separate bounds checks, because the header just past the table must still trim the last row. Both checks rely on unsigned subtraction not wrapping, so a reader has to verify each index by hand.

The root cause is that a row's length depends on the next unit, while the loop writes the row before that unit is known. If the units are collected first and the rows written afterwards, both ends of each row are known when it is written. The correction then disappears, and so do the two separate bounds checks.

The number of units to remember is fixed by the table. The first unit's type goes to stDataType and it has no row. The table takes the next eight units, and one more is needed only because its offset ends the last row. That makes kNalTableSize + 2, which is ten units, and I derive the constant from kNalTableSize so that it follows the table's size. The array is small enough to live on the stack, so the scan needs no allocation.

Scanning must not stop once ten units are kept. The reference type of the frame comes from the last unit classified, and a slice may follow a long run of SEI units. The loop therefore goes on classifying until a unit is marked last or the limit is reached, and only the storing of units is capped. It is tempting to break out when the array fills up, but that would report a P frame after many SEI units as IDR.

A 25-byte pack with an SPS at the start, a PPS at offset 9 and a slice at offset 17 shows the difference. Today the PPS row first gets 25 - 9 = 16 bytes, and the slice then cuts it to 17 - 9 = 8. The slice row gets 25 - 17 = 8, and u32DataNum is 2. With the new code the scan returns the three offsets, and the rows are written once as 8 and 8 bytes, with u32DataNum again 2.

The table limit deserves the same check. Take eleven SEI units of six bytes each in a 66-byte pack, every one with a three-byte start code that follows a nonzero byte. Today the eighth row, at offset 48, starts with 66 - 48 = 18 bytes and is trimmed to 6 by the tenth unit at 54. The new code keeps ten units, so the unit at 54 is there to end the row at 6 bytes. The eleventh is classified but not kept, and u32DataNum is 8 in both cases.

A frame in which no start code is found needs care. The present loop then stores neither a reference type nor a pack type and only sets u32DataNum to 0. If I stored the collected reference type unconditionally, a zero would overwrite whatever the H.265 field holds at that point. So the store happens only when at least one unit was found, and the function that writes the rows returns early after setting the count.

On the buffer side, ZU_VENC_GetStream clears the handle, asks the port for a buffer, translates the base library's answer, rejects a zero handle and then judges the address and the content size. All of this answers one question, namely whether a usable buffer is in hand. I move it into a helper that receives the port, whether the caller is polling, the handle slot and the buffer description. The exported function then only asks that question and fills the stream.

The order of the checks inside the helper has to stay as it is, because it decides which code the caller sees. A null address is judged before the size, and content equal to the buffer size counts as full. With 64 bytes of content in a 64-byte buffer, both the present and the new code put the buffer back, clear the slot and return kBufFull. Likewise, a no-buffer answer becomes kNoBuf only for a polling caller, and a waiting caller gets the base library's own code.

Putting a buffer back and clearing its slot are written out both on the unusable path and in ZU_VENC_ReleaseStream. The two must agree that the slot is cleared even when the base library reports an error, since otherwise the same handle could be put back twice. One helper that takes the slot by reference states that rule once. ZU_VENC_ReleaseStream returns the helper's result, so its answer is still the base library's. The unusable path goes on ignoring that result, because its own code is the one to report.

Naming the port is repeated in ZU_VENC_GetStream, ZU_VENC_SetMaxStreamCnt and ZU_VENC_GetFd, each of which looks up the device and then calls output_port. I fold the lookup into one function that fills the port and returns the lookup's answer. ZU_VENC_GetFd still turns any failure into -1, while the other two return the code as it is. ZU_VENC_GetStream also records the device id in the channel's entry, and that entry holds 0xFFFFFFFF after a failed lookup. I therefore copy port.u32DevId into the entry before testing the result, not after.

I considered an object that returns the buffer in its destructor, and decided against it. On success the handle has to stay in the channel's table entry until the release, so such an object would have to be disarmed on the normal path and would guard a single failure path. Plain functions working on the table's slot fit the rest of the file better. I also leave the signature of _ZU_VENC_ParseNalu alone, since the NAL tests and a fuzzer call it directly.

Tests should pin what this restructuring could break without anyone noticing. For the scan, that means the 25-byte frame above, a run of SEI units longer than the table followed by a P slice, and an H.265 frame without any start code whose reference type must stay untouched. For the fetch, it means that a buffer refused for its address or its size is put back exactly once and leaves a zero handle, and that a failed device lookup leaves 0xFFFFFFFF in the table. None of these expectations differs from what the present code gives.

@@ -51,6 +51,9 @@
 constexpr ZU_U32 kNalScanLimit = 1500;
 // Counted from the struct itself, so the scan's bounds follow if the table changes size.
 constexpr ZU_U32 kNalTableSize = sizeof(ZU_VENC_Pack_t::asackInfo) / sizeof(ZU_VENC_PackInfo_t);
+// Units the scan remembers: the first, which has no row, one for each row, and the one after them,
+// whose offset ends the last row.
+constexpr ZU_U32 kNalUnitsKept = kNalTableSize + 2;
 
 // Channel numbers are signed, so both ends need checking: -1 would index before the table.
 bool tracked(ZU_VENC_CHN chn)
@@ -64,11 +67,14 @@
     std::memset(&record, 0, sizeof record);
 }
 
-ZU_SYS_ChnPort_t output_port(ZU_U32 dev, ZU_VENC_CHN chn)
+// Names the output port of a channel. The port needs the device too, so the driver is asked for it
+// and its answer is the result; after a failure port.u32DevId is 0xFFFFFFFF.
+ZU_S32 lookup_port(ZU_VENC_CHN chn, ZU_SYS_ChnPort_t &port)
 {
     // The last member picks port 0 of the channel. Callers have checked the channel with
     // tracked(), so the cast cannot turn a negative number into a huge one.
-    return {E_ZU_MODULE_ID_VENC, dev, static_cast<ZU_U32>(chn), 0};
+    port = {E_ZU_MODULE_ID_VENC, 0, static_cast<ZU_U32>(chn), 0};
+    return ZU_VENC_GetChnDevid(chn, &port.u32DevId);
 }
 
 // User pointers cross to the driver as the board's 32-bit addresses.
@@ -196,6 +202,49 @@
     return rc;
 }
 
+// Puts the buffer in a channel's slot back to its port and empties the slot.
+ZU_S32 give_back(ZU_SYS_BUF_HANDLE &held)
+{
+    const ZU_S32 rc = ZU_SYS_ChnOutputPortPutBuf(held);
+    // Cleared even when the base library reports an error, so the same handle is not put back
+    // twice.
+    held = 0;
+    return rc;
+}
+
+// Takes the next buffer from the port and judges it. On 0 the slot holds a buffer whose raw data
+// can be used; on any other result the slot is empty and nothing is left to give back.
+ZU_S32 take_buffer(ZU_SYS_ChnPort_t &port, bool polling, ZU_SYS_BUF_HANDLE &held,
+                   ZU_SYS_BufInfo_t &info)
+{
+    held = 0;
+    zero(info);
+    const ZU_S32 rc = ZU_SYS_ChnOutputPortGetBuf(&port, &info, &held);
+    if (rc != 0) {
+        // Wiped in case the failing call wrote a handle, so a later release cannot act on it.
+        held = 0;
+        if (rc != ZU_SYS_ERR_NOBUF)
+            return kBufEmpty;
+        // A polling caller gets this module's no-buffer code; one that waited gets the base
+        // library's code unchanged.
+        return polling ? kNoBuf : rc;
+    }
+    // Zero marks an empty slot in the table, so a buffer with that handle could not be released
+    // later.
+    if (held == 0)
+        return kBufEmpty;
+    const ZU_SYS_RawData_t &raw = info.stRawData;
+    // The address is judged first. Content must be strictly smaller than the buffer: 64 bytes in a
+    // 64-byte buffer are refused as full.
+    const ZU_S32 unusable = raw.pVirAddr == nullptr                ? kBadAddr
+                            : raw.u32ContentSize >= raw.u32BufSize ? kBufFull
+                                                                   : 0;
+    // Nobody could release it later: give it back now.
+    if (unusable != 0)
+        give_back(held);
+    return unusable;
+}
+
 // Stream information: the union after the pack pointer, count and sequence.
 constexpr size_t kStreamInfoSize =
     sizeof(_ZU_VENC_StreamRec_t) - offsetof(_ZU_VENC_StreamRec_t, stH264Info);
@@ -207,7 +256,7 @@
 struct NalKind {
     // The codec's own type number; the same value means different units in H.264 and H.265.
     ZU_U32 type;
-    // Provisional for parameter sets and SEI: the scan stores it for each unit, so the last one
+    // Provisional for parameter sets and SEI: the scan keeps only the latest, so the last unit
     // classified decides.
     ZU_U32 ref_type;
     bool last; // the frame's slice: nothing after it is looked at
@@ -256,6 +305,70 @@
     }
 }
 
+struct NalUnit {
+    ZU_U32 type;
+    ZU_U32 offset; // where its start code begins
+};
+
+// What the scan learns about a frame, before any of it is written to the caller's stream.
+struct NalLayout {
+    NalUnit units[kNalUnitsKept];
+    ZU_U32 count;    // units kept, 0 when no start code was found
+    ZU_U32 ref_type; // of the last unit classified, kept or not
+};
+
+NalLayout scan_nals(const ZU_U8 *data, ZU_U32 limit, NalKind (*classify)(ZU_U8))
+{
+    NalLayout layout;
+    zero(layout);
+    // Starts with all bits set so that the match needs three real bytes. Starting from 0, a frame
+    // beginning 0x01, 0x65 would look like a start code followed by a header.
+    ZU_U32 code = 0xFFFFFFFFu;
+    for (ZU_U32 i = 0; i < limit; ++i) {
+        // A window on the last four bytes. It matches when the older three are 00 00 01, so i is
+        // then at the header byte: 0, 0, 0, 1, 0x67 matches at i = 4.
+        code = (code << 8) | data[i];
+        if ((code >> 8) != 0x000001u)
+            continue;
+        const NalKind nal = classify(data[i]);
+        layout.ref_type = nal.ref_type;
+        // A full array does not end the scan: a slice further on still decides the reference type.
+        if (layout.count < kNalUnitsKept) {
+            // A zero in front of 00 00 01 is counted as part of the start code. With a PPS header
+            // at 13 and a zero at 9 the unit starts at 9; with a slice header at 20 and 0x80 at 16
+            // it starts at 17. The i > 3 test keeps the index from wrapping.
+            const ZU_U32 start_code = (i > 3 && data[i - 4] == 0) ? 4 : 3;
+            layout.units[layout.count++] = {nal.type, i - start_code};
+        }
+        if (nal.last)
+            break;
+    }
+    return layout;
+}
+
+// The first unit gives the pack its type; each later one fills a row as far as the table goes.
+void write_layout(const NalLayout &layout, ZU_VENC_Pack_t &pack)
+{
+    // Handled apart because count - 1 below would wrap.
+    if (layout.count == 0) {
+        pack.u32DataNum = 0;
+        return;
+    }
+    store_u32(&pack.stDataType, layout.units[0].type);
+    const ZU_U32 rows = std::min(layout.count - 1, kNalTableSize);
+    for (ZU_U32 row = 0; row < rows; ++row) {
+        const NalUnit &unit = layout.units[row + 1];
+        // A unit ends where the next one begins. The last one found runs to the end of the pack,
+        // not to the scan limit: a unit at 1494 in a 1600-byte pack gets 106 bytes.
+        const ZU_U32 end = row + 2 < layout.count ? layout.units[row + 2].offset : pack.u32Len;
+        ZU_VENC_PackInfo_t &entry = pack.asackInfo[row];
+        store_u32(&entry.stPackType, unit.type);
+        entry.u32PackOffset = unit.offset;
+        entry.u32PackLength = end - unit.offset;
+    }
+    pack.u32DataNum = rows;
+}
+
 } // namespace
 
 // g_venc has internal linkage; this is the way for code outside this source file to reach the same
@@ -297,54 +410,12 @@
     }
 
     ZU_VENC_Pack_t &pack = pstStream->pstPack[0];
-    const ZU_U32 limit = std::min(pack.u32Len, kNalScanLimit);
-    // Starts with all bits set so that the match needs three real bytes. Starting from 0, a frame
-    // beginning 0x01, 0x65 would look like a start code followed by a header.
-    ZU_U32 code = 0xFFFFFFFFu;
-    ZU_U32 found = 0;
-    for (ZU_U32 i = 0; i < limit; ++i) {
-        // A window on the last four bytes. It matches when the older three are 00 00 01, so i is
-        // then at the header byte: 0, 0, 0, 1, 0x67 matches at i = 4.
-        code = (code << 8) | pu8Data[i];
-        if ((code >> 8) != 0x000001u)
-            continue;
-        const NalKind nal = classify(pu8Data[i]);
-        // Stored for each header found, including those past the end of the table.
-        store_u32(ref_type, nal.ref_type);
-        if (found == 0) {
-            store_u32(&pack.stDataType, nal.type);
-        } else {
-            // A zero in front of 00 00 01 is counted as part of the start code. With a PPS header
-            // at 13 and a zero at 9 the unit starts at 9; with a slice header at 20 and 0x80 at 16
-            // it starts at 17. The i > 3 test keeps the index from wrapping.
-            const ZU_U32 start_code = (i > 3 && pu8Data[i - 4] == 0) ? 4 : 3;
-            const ZU_U32 offset = i - start_code;
-            // Entry n-1 runs to the end of the pack until the next header cuts it short.
-            if (found - 1 < kNalTableSize) {
-                ZU_VENC_PackInfo_t &entry = pack.asackInfo[found - 1];
-                store_u32(&entry.stPackType, nal.type);
-                entry.u32PackOffset = offset;
-                // Uses the full pack length, not the scan limit: a unit at 1494 in a 1600-byte
-                // pack gets 106 bytes.
-                entry.u32PackLength = pack.u32Len - offset;
-            }
-            // Separate from the block above so that the header just past the table still trims the
-            // last row: the tenth SEI at 54 cuts the row at 48 to 6 bytes. found >= 2 is tested
-            // first because found - 2 is unsigned and would wrap.
-            if (found >= 2 && found - 2 < kNalTableSize) {
-                ZU_VENC_PackInfo_t &before = pack.asackInfo[found - 2];
-                // With units at 9 and 17 in a 25-byte pack, the first row is 16 long until this
-                // makes it 17 - 9 = 8.
-                before.u32PackLength = offset - before.u32PackOffset;
-            }
-        }
-        ++found;
-        if (nal.last)
-            break;
-    }
-    // The first unit has no row, hence found - 1: three headers give 2, eleven give the table's 8.
-    // Zero is handled apart because the subtraction would wrap.
-    pack.u32DataNum = found == 0 ? 0 : std::min(found - 1, kNalTableSize);
+    const NalLayout layout = scan_nals(pu8Data, std::min(pack.u32Len, kNalScanLimit), classify);
+    // A frame without a single unit says nothing about its reference type, so the field is left
+    // alone then.
+    if (layout.count != 0)
+        store_u32(ref_type, layout.ref_type);
+    write_layout(layout, pack);
     return 0;
 }
 
@@ -459,44 +530,21 @@
     if (rc != 0)
         return rc;
     _ZU_VENC_UsrChnInfo_t &chn = _astUsrChnInfo[VeChn];
-    // Stores the id directly in the table entry, which holds 0xFFFFFFFF if the lookup fails.
-    rc = ZU_VENC_GetChnDevid(VeChn, &chn.u32DevId);
+    ZU_SYS_ChnPort_t port;
+    rc = lookup_port(VeChn, port);
+    // Copied before the result is tested: the table entry holds 0xFFFFFFFF if the lookup fails.
+    chn.u32DevId = port.u32DevId;
     if (rc != 0)
         return rc;
     // Tested before a buffer is taken, so this return has nothing to give back.
     if (pstStream->pstPack == nullptr || pstStream->u32PackCount == 0)
         return kIllegalParam;
 
-    chn.hHandle = 0;
-    ZU_SYS_ChnPort_t port = output_port(chn.u32DevId, VeChn);
     ZU_SYS_BufInfo_t info;
-    zero(info);
-    rc = ZU_SYS_ChnOutputPortGetBuf(&port, &info, &chn.hHandle);
-    if (rc != 0) {
-        // Wiped in case the failing call wrote a handle, so a later release cannot act on it.
-        chn.hHandle = 0;
-        if (rc != ZU_SYS_ERR_NOBUF)
-            return kBufEmpty;
-        // A polling caller gets this module's no-buffer code; one that waited gets the base
-        // library's code unchanged.
-        return s32MilliSec == 0 ? kNoBuf : rc;
-    }
-    // Zero marks an empty slot in the table, so a buffer with that handle could not be released
-    // later.
-    if (chn.hHandle == 0)
-        return kBufEmpty;
+    rc = take_buffer(port, s32MilliSec == 0, chn.hHandle, info);
+    if (rc != 0)
+        return rc;
     const ZU_SYS_RawData_t &raw = info.stRawData;
-    // The address is judged first. Content must be strictly smaller than the buffer: 64 bytes in a
-    // 64-byte buffer are refused as full.
-    const ZU_S32 unusable = raw.pVirAddr == nullptr                ? kBadAddr
-                            : raw.u32ContentSize >= raw.u32BufSize ? kBufFull
-                                                                   : 0;
-    if (unusable != 0) {
-        // Nobody could release it later: give it back now.
-        ZU_SYS_ChnOutputPortPutBuf(chn.hHandle);
-        chn.hHandle = 0;
-        return unusable;
-    }
 
     // Has to come before the first read of the data, which is the NAL scan below; otherwise the
     // processor could see stale cache lines instead of the encoded bytes.
@@ -535,24 +583,18 @@
     // failed.
     if (chn.hHandle == 0)
         return kNullPtr;
-    const ZU_S32 rc = ZU_SYS_ChnOutputPortPutBuf(chn.hHandle);
-    // Cleared even when the base library reports an error, so the same handle is not put back
-    // twice.
-    chn.hHandle = 0;
-    return rc;
+    return give_back(chn.hHandle);
 }
 
 ZU_S32 ZU_VENC_SetMaxStreamCnt(ZU_VENC_CHN VeChn, ZU_U32 u32MaxStrmCnt)
 {
     if (!tracked(VeChn))
         return kInvalidChn;
-    ZU_U32 dev;
-    // The port is named by device and channel, so the device has to be looked up first; its error
-    // is returned as it is.
-    ZU_S32 rc = ZU_VENC_GetChnDevid(VeChn, &dev);
+    ZU_SYS_ChnPort_t port;
+    // An error of the device lookup is returned as it is.
+    ZU_S32 rc = lookup_port(VeChn, port);
     if (rc != 0)
         return rc;
-    ZU_SYS_ChnPort_t port = output_port(dev, VeChn);
     // A count of 6 gives 5 frames for the user and 6 in the queue.
     rc = ZU_SYS_SetChnOutputPortDepth(&port, kUserStreamDepth, u32MaxStrmCnt);
     if (rc != 0)
@@ -580,10 +622,9 @@
 {
     if (!tracked(VeChn))
         return -1;
-    ZU_U32 dev;
-    if (ZU_VENC_GetChnDevid(VeChn, &dev) != 0)
+    ZU_SYS_ChnPort_t port;
+    if (lookup_port(VeChn, port) != 0)
         return -1;
-    ZU_SYS_ChnPort_t port = output_port(dev, VeChn);
     ZU_S32 fd = -1;
     if (ZU_SYS_GetFd(&port, &fd) != 0)
         return -2;
